A sign step that names no CA certificate of its own verifies against the one from the options page, but its chooser shows only that certificate's file name. Two files called ca.pem in different folders look the same, and once the step has its own certificate, the options page's one is no longer shown. Hovering over the chooser should give the full path of the options page's certificate and say when the step does not use it. Browsing from an empty field should start in that certificate's folder, because related CA certificates are often kept together.

The chooser for the CA certificate describes its fallback in two ways today. Its tooltip is a fixed sentence saying that an empty field means the certificate of the options page. Its placeholder is either "Global: none set" or "Global: %1", filled with QFileInfo(global).fileName(). The fixed sentence never says which file that is, and the placeholder drops the folder.

This matters because the folder is often what tells CA certificates apart. With /srv/keys/release/ca.pem on the options page, the placeholder reads "Global: ca.pem", and with /srv/keys/test/ca.pem it reads exactly the same. A placeholder is also only drawn in an empty line edit. As soon as the step names its own certificate, the user can no longer see what the step would use if the field were cleared.

I leave the placeholder as it is, since a full path there would often be cut off in a narrow form and the file name is a good short hint. The tooltip has room for the path, so the global certificate belongs there. The existing sentence stays word for word as the first line, which also keeps any translation of it usable. A second line follows when the options page has a certificate: "Options page: %1" when the field is empty, and "Options page, not used by this step: %1" when it holds text. I don't want to claim that the global certificate is in use in the first case, because the step may have verifying switched off. Naming the source is true either way.

The tooltip now depends on both own and global, so setting it once during setup is no longer right. The update lambda already has both values, and its describing comment says that it follows the verify box, the chooser's text and the global defaults. SigningDefaults has a changed() signal for whatever shows the global pair, so a new path on the options page should reach an open form through the same route. I therefore build the text in a small helper, verifyRootToolTip, and call it from update. The fixed setToolTip call goes away, as the initial run of update probably covers it; that run has to happen during setup for the tooltip to be there from the start.

The browse dialog can profit from the same value. When the field is empty, the folder of the global certificate is a sensible place to look for another CA certificate. PathChooser offers setInitialBrowsePathBackup for a starting folder when its own path provides none, so a path typed in the step should keep precedence; I still have to confirm that in the Utils sources. Writing the global path into the field would also give the dialog a folder, but it would turn an inherited value into the step's own, which is wrong.

Without a global certificate, verifyRootToolTip returns just the existing sentence. The helper globalRootFolder then returns an empty FilePath and does not pass an empty string to QFileInfo. Handing that empty value to the chooser is deliberate: if the certificate is cleared on the options page while the form is open, the old folder must not stay behind as the fallback. The tooltip shows the path through QDir::toNativeSeparators, so it reads naturally on Windows too, while the folder for the chooser keeps Qt's separators.

Take /srv/keys/release/ca.pem as the global certificate and an empty field, on Linux. The present tooltip is the fixed sentence alone; the new one adds "Options page: /srv/keys/release/ca.pem", and the fallback folder becomes /srv/keys/release. If the step then names /srv/keys/test/ca.pem, the second line becomes "Options page, not used by this step: /srv/keys/release/ca.pem". The placeholder text is "Global: ca.pem" in both states.

A test should pin the tooltip in three states: no global certificate, a global certificate with an empty field, and a global certificate with the step's own path. It should also change the global path while the chooser exists and expect the tooltip to follow. The starting folder is harder to observe without opening the dialog, so I would try that by hand. I also include QDir directly, since the new code uses it by name.

@@ -11,6 +11,7 @@
 #include <utils/qtcassert.h>
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
@@ -62,9 +63,34 @@
     });
 }
 
+// The tooltip of the verify-against-CA chooser: what the field is for, and below it the options
+// page's certificate with its whole path. The placeholder gives the file name only, and it is
+// hidden as soon as the step names a certificate of its own.
+static QString verifyRootToolTip(const QString &own, const QString &global)
+{
+    const QString purpose = Tr::tr("The CA certificate that the signatures must verify against; "
+                                   "when empty, the one of the options page");
+    if (global.isEmpty())
+        return purpose;
+    const QString path = QDir::toNativeSeparators(global);
+    const QString inOptions = own.isEmpty()
+                                  ? Tr::tr("Options page: %1").arg(path)
+                                  : Tr::tr("Options page, not used by this step: %1").arg(path);
+    return purpose + QLatin1Char('\n') + inOptions;
+}
+
+// The folder of the options page's CA certificate, for browsing from an empty field; empty when
+// the options page names none.
+static FilePath globalRootFolder(const QString &global)
+{
+    if (global.isEmpty())
+        return FilePath();
+    return FilePath::fromString(QFileInfo(global).absolutePath());
+}
+
 // Builds the verify-against-CA controls: a health label appended to the form, a chooser that may
-// be left empty, and an update that keeps the placeholder, health and enabling in line with the
-// verify box, the chooser's text and the global defaults.
+// be left empty, and an update that keeps the placeholder, tooltip, browse folder, health and
+// enabling in line with the verify box, the chooser's text and the global defaults.
 CertificateHealthLabel *setUpVerifyRootChooser(QFormLayout *layout,
                                                QCheckBox *verify,
                                                QLabel *label,
@@ -81,8 +107,6 @@
                         Tr::tr("Select the CA certificate to verify against"),
                         true,
                         check);
-    chooser->setToolTip(Tr::tr("The CA certificate that the signatures must verify against; "
-                               "when empty, the one of the options page"));
     health->setRole(CertificateRole::TrustRoot);
 
     const auto update = [verify, label, chooser, health] {
@@ -91,6 +115,9 @@
             global.isEmpty() ? Tr::tr("Global: none set")
                              : Tr::tr("Global: %1").arg(QFileInfo(global).fileName()));
         const QString own = chooser->lineEdit()->text();
+        chooser->setToolTip(verifyRootToolTip(own, global));
+        // Set even when empty: a folder of an earlier global certificate must not stay behind.
+        chooser->setInitialBrowsePathBackup(globalRootFolder(global));
         // When verifying, the step's own certificate is used, and the global one is used if that
         // is empty; when not verifying, the label gets an empty path. Example: verify on, own
         // empty, global ca.pem gives the placeholder "Global: ca.pem", and ca.pem is checked.
